Callers usually ask for sizes first, passing null arrays, and fetch the data in a second call. NLRAgetmqobj64, NLRAgetmqobj, NLRAgetqrowqmatrixtriplets and NLRAgetglobal64 still step through all the terms, columns or set records concerned just to produce those counts, and NLRAgetindicators walks its map even with both outputs null. Such size-only calls should not visit individual entries. NLRAgetmqobj also refuses a model by its total number of quadratic terms; it should refuse only when the requested columns have too many for 32 bits. Data returned by calls that succeed today must stay the same.

The quadratic objective reader finds the first term of the range with a `lower_bound` and then discovers everything else by walking. The variable `term` advances once per stored term, and both the starts and `*ncoefs` come from how far it has moved. If the caller passes null for `start`, `colind` and `value`, the loop still visits each term in the range, computes `k`, compares it with `size` and throws the work away.

That is a common way to call it. The code that builds objectives in the modeling layer calls NLRAgetmqobj64 with null arrays and a size of 0, purely to learn the count. For a dense quadratic objective, the number of terms grows with the square of the number of columns, so the question "how many?" costs a full traversal before the real read has begun.

The same habit shows up in two other readers. NLRAgetqrowqmatrixtriplets counts with `k` while it looks at each `QuadTerm` of the row, although the terms sit in a vector that knows its size. NLRAgetglobal64 counts entities by testing the type of each column, and it goes through the sets even when none of the four set outputs is wanted. The model already offers `mip_entities()`, which its header documents as the number of columns that are not of type C, and `sets.size()` is just as direct.

The cause is the same in each case: the count is a by-product of the copy loop. I want to turn that round, so that a reader establishes its sizes first, reports them, and only then looks at entries that some non-null array needs. Adding a shortcut for "all arrays null" at the top of the present loops would be smaller, but it would leave two ways of computing the same count in each function.

For the quadratic objective, a second `lower_bound` for `first + count`, starting from `begin`, gives the end of the range. The terms are ordered by `col1`, which the first search already depends on, so this needs no new assumption. The difference of the two iterators is the total. The number written to `colind` and `value` is the smaller of `size` and that total, which is exactly what the `k >= size` test achieves today.

Take three columns with the terms (0, 0, 1.5), (0, 2, 4) and (2, 2, -1), read over columns 0 to 2 with size 2. Today the starts are 0, 2, 2, 3, `colind` gets 0 and 2, `value` gets 3.0 and 4.0, and `*ncoefs` is 3. With the new lines the total is 3 before anything is written, the starts loop yields the same four numbers, and two terms are copied with the same doubling of the diagonal. With all arrays null, the present code visits three terms to report 3, while the new code does two binary searches.

The starts still require a walk over the range's terms when they are wanted. I considered one binary search per column instead, but for a matrix with few terms per column that would be slower than stepping forward. The walk therefore stays, inside a branch on `start`. A caller that passes `start` but null coefficient arrays still pays for one pass, which is fair, because the starts are data and not just a size.

Once the total of the range is known, the 32-bit check in NLRAgetmqobj looks wrong. It compares `qobj.size()`, the whole objective, with 2147483647. A model with three billion terms, ten of them in column 0, is refused when someone reads only column 0, although the starts 0 and 10 fit easily into an int. I move the check to where the total of the range is computed and express it as `std::in_range<Start>(total)`, which is always true for the 64-bit instantiation. The error code and text stay as they are.

The move has one visible side effect. On a model with more than 2147483647 terms, a negative `size` is now reported as an argument error, because `check_count` runs before the total is known, whereas today the state error comes first. I think that is the better order, since a wrong argument is wrong whatever the model holds. The new check also comes before any output is written, so a refused call leaves the arrays untouched.

The two quadratic readers copy terms in nearly the same way and differ only in scaling: the objective uses 2.0 on the diagonal and 1.0 elsewhere, while the row triplets use 1.0 and 0.5. I put the copy into one helper, `write_terms`, that takes both factors and returns at once when no array is wanted. Keeping one pass that fills several arrays, rather than one pass per array, means that a full read costs about what it does now. The difference in scaling remains stated at the call in the row reader, because it is easy to trip over.

For rows, the case to watch is one that has no entry in `qrows`. Today `k` simply stays 0. The new code handles it explicitly, by writing 0 to `*ncoefs` and returning, and otherwise it takes `terms.size()`. A row with the terms (1, 1, 3.0) and (1, 4, 5.0) reports 2 and gives the values 3.0 and 2.5 both before and after.

In NLRAgetglobal64 I write the two counts first and hand the rest to two helpers, one for entities and one for sets. Each returns early if none of its own outputs is wanted, so asking only for entities no longer touches the sets, and the reverse. The entity loop can also stop once it has found `mip_entities()` columns. For the types C, I, C, S, C the present loop visits five columns, while the new one stops after column 3 with entities 1 and 3. This relies on the model's count matching its types; the header says that types are changed by `set_type` only, so the two should agree. The set layout keeps advancing by the number of columns of each set, so sets of 2 and 3 columns still give the starts 0, 2, 5, and a model without sets still gets a single closing 0.

NLRAgetindicators has no count to report, but with both arrays null it still searches the map and steps through the indicators in the range. After `check_range` nothing is left to do in that case, so it can return there. The range check has to stay in front of that return, because a bad range must still fail when no output is wanted.

Tests should compare size-only calls with the sizes from full reads: a truncated objective read, a range that begins past the first terms, an empty range, a row without quadratic terms, and a model that has sets but no integer columns. They should also check that a bad range passed to NLRAgetindicators with null outputs still fails. The per-range 32-bit rule is impractical to cover with a real model, since it takes more than two billion terms, so that one rests on reading the comparison carefully.

@@ -1,5 +1,6 @@
 // Reading the model back.
 #include <algorithm>
+#include <utility>
 
 #include "api/boundary.hpp"
 #include "api/checks.hpp"
@@ -21,6 +22,21 @@
     });
 }
 
+// Terms from begin to end into those of the arrays that are not null. Values are multiplied by
+// `diagonal` where both columns are the same, by `other` elsewhere.
+void write_terms(std::vector<QuadTerm>::const_iterator begin,
+                 std::vector<QuadTerm>::const_iterator end, int* col1, int* col2, double* value,
+                 double diagonal, double other) {
+    if (col1 == nullptr && col2 == nullptr && value == nullptr) return;
+    for (auto term = begin; term != end; ++term) {
+        if (col1 != nullptr) *col1++ = term->col1;
+        if (col2 != nullptr) *col2++ = term->col2;
+        if (value != nullptr) {
+            *value++ = (term->col1 == term->col2 ? diagonal : other) * term->value;
+        }
+    }
+}
+
 // Quadratic objective of the columns first to last, as coefficients of 0.5 x'Qx.
 template <class Start>
 void quadratic_objective(const Model& model, Start* start, int* colind, double* value, int64_t size,
@@ -31,22 +47,54 @@
     check_count("size", size);
     const auto column_before = [](const QuadTerm& term, int col) { return term.col1 < col; };
     const auto begin = std::lower_bound(model.qobj.begin(), model.qobj.end(), first, column_before);
-    auto term = begin;
-    // Runs count+1 times: the last pass only writes the closing start. For example, first = 3 and
-    // count = 2 write start[0], start[1] and start[2], then break.
-    for (int col = first; col <= first + count; ++col) {
-        if (start != nullptr) start[col - first] = static_cast<Start>(term - begin);
-        if (col == first + count) break;
-        for (; term != model.qobj.end() && term->col1 == col; ++term) {
-            const int64_t k = term - begin;
-            // Terms past size are skipped, but `term` still advances. Starts and *ncoefs therefore
-            // count every term, so a caller learns the full size even from a truncated read.
-            if (k >= size) continue;
-            if (colind != nullptr) colind[k] = term->col2;
-            if (value != nullptr) value[k] = (term->col1 == term->col2 ? 2.0 : 1.0) * term->value;
-        }
-    }
-    if (ncoefs != nullptr) *ncoefs = static_cast<Start>(term - begin);
+    const auto end = std::lower_bound(begin, model.qobj.end(), first + count, column_before);
+    // Starts and *ncoefs count every term of the range, so a caller learns the full size even from
+    // a truncated read.
+    const int64_t total = end - begin;
+    if (!std::in_range<Start>(total)) {
+        fail(NLRA_ERROR_STATE, "too many quadratic terms for 32 bits: use NLRAgetmqobj64");
+    }
+    if (ncoefs != nullptr) *ncoefs = static_cast<Start>(total);
+    if (start != nullptr) {
+        // Runs count+1 times: the last pass writes the closing start. For example, first = 3 and
+        // count = 2 write start[0], start[1] and start[2].
+        auto term = begin;
+        for (int i = 0; i <= count; ++i) {
+            start[i] = static_cast<Start>(term - begin);
+            while (term != end && term->col1 == first + i) ++term;
+        }
+    }
+    write_terms(begin, begin + std::min(size, total), nullptr, colind, value, 2.0, 1.0);
+}
+
+// Types, indices and limits of the columns that are not continuous; stops at the last of them.
+void write_entities(const Model& model, char* coltype, int* colind, double* limit) {
+    if (coltype == nullptr && colind == nullptr && limit == nullptr) return;
+    const int count = model.mip_entities();
+    for (int col = 0, entity = 0; entity < count; ++col) {
+        if (model.coltype[col] == 'C') continue;
+        if (coltype != nullptr) coltype[entity] = model.coltype[col];
+        if (colind != nullptr) colind[entity] = col;
+        if (limit != nullptr) limit[entity] = model.limit[col];
+        ++entity;
+    }
+}
+
+// Types, starts, columns and weights of all sets, one set after another.
+void write_sets(const Model& model, char* settype, int64_t* start, int* setcols, double* weight) {
+    if (settype == nullptr && start == nullptr && setcols == nullptr && weight == nullptr) return;
+    int64_t element = 0;
+    for (size_t i = 0; i < model.sets.size(); ++i) {
+        const Set& set = model.sets[i];
+        if (settype != nullptr) settype[i] = set.type;
+        if (start != nullptr) start[i] = element;
+        if (setcols != nullptr) std::copy(set.cols.begin(), set.cols.end(), setcols + element);
+        if (weight != nullptr) {
+            std::copy(set.weights.begin(), set.weights.end(), weight + element);
+        }
+        element += static_cast<int64_t>(set.cols.size());
+    }
+    if (start != nullptr) start[model.sets.size()] = element;
 }
 
 }  // namespace
@@ -114,10 +162,7 @@
 int NLRAgetmqobj(NLRAprob prob, int* start, int* colind, double* value, int size, int* ncoefs,
                  int first, int last) {
     return call(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
-        // More terms than a 32-bit int can hold could not be counted in int starts.
-        if (problem.model.qobj.size() > 2147483647u) {
-            fail(NLRA_ERROR_STATE, "too many quadratic terms for 32 bits: use NLRAgetmqobj64");
-        }
+        // Fails when the range has more terms than int starts can count.
         quadratic_objective(problem.model, start, colind, value, size, ncoefs, first, last);
     });
 }
@@ -129,20 +174,15 @@
     return call(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
         check_index("row", row, problem.model.rows(), Kind::kRow);
         const auto found = problem.model.qrows.find(row);
-        int64_t k = 0;
-        if (found != problem.model.qrows.end()) {
-            for (const QuadTerm& term : found->second) {
-                if (col1 != nullptr) col1[k] = term.col1;
-                if (col2 != nullptr) col2[k] = term.col2;
-                if (value != nullptr) {
-                    // Here off-diagonal values are halved and diagonal ones kept as stored, a
-                    // different scaling from NLRAgetmqobj.
-                    value[k] = (term.col1 == term.col2 ? 1.0 : 0.5) * term.value;
-                }
-                ++k;
-            }
-        }
-        if (ncoefs != nullptr) *ncoefs = k;
+        if (found == problem.model.qrows.end()) {
+            if (ncoefs != nullptr) *ncoefs = 0;
+            return;
+        }
+        const std::vector<QuadTerm>& terms = found->second;
+        if (ncoefs != nullptr) *ncoefs = static_cast<int64_t>(terms.size());
+        // Here off-diagonal values are halved and diagonal ones kept as stored, a different
+        // scaling from NLRAgetmqobj.
+        write_terms(terms.begin(), terms.end(), col1, col2, value, 1.0, 0.5);
     });
 }
 
@@ -153,28 +193,10 @@
     // start {0, 2, 5}. Array sizes are not checked.
     return call(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
         const Model& model = problem.model;
-        int entity = 0;
-        for (int col = 0; col < model.cols(); ++col) {
-            if (model.coltype[col] == 'C') continue;
-            if (coltype != nullptr) coltype[entity] = model.coltype[col];
-            if (colind != nullptr) colind[entity] = col;
-            if (limit != nullptr) limit[entity] = model.limit[col];
-            ++entity;
-        }
-        int64_t element = 0;
-        for (size_t i = 0; i < model.sets.size(); ++i) {
-            const Set& set = model.sets[i];
-            if (settype != nullptr) settype[i] = set.type;
-            if (start != nullptr) start[i] = element;
-            if (setcols != nullptr) std::copy(set.cols.begin(), set.cols.end(), setcols + element);
-            if (weight != nullptr) {
-                std::copy(set.weights.begin(), set.weights.end(), weight + element);
-            }
-            element += static_cast<int64_t>(set.cols.size());
-        }
-        if (start != nullptr) start[model.sets.size()] = element;
-        if (nentities != nullptr) *nentities = entity;
+        if (nentities != nullptr) *nentities = model.mip_entities();
         if (nsets != nullptr) *nsets = static_cast<int>(model.sets.size());
+        write_entities(model, coltype, colind, limit);
+        write_sets(model, settype, start, setcols, weight);
     });
 }
 
@@ -184,6 +206,8 @@
         // Rows without an indicator read colind -1 and complement 0. The indicator map is keyed by
         // row, so lower_bound jumps to the first row in range.
         const int count = check_range(first, last, model.rows(), Kind::kRow);
+        // With both arrays null, only the range is checked.
+        if (colind == nullptr && complement == nullptr) return;
         if (colind != nullptr) std::fill_n(colind, count, -1);
         if (complement != nullptr) std::fill_n(complement, count, 0);
         auto indicator = model.indicators.lower_bound(first);
